When the current and recommended channels differ only marginally in interference, the comparison sentence in the channel scan window says that switching may reduce interference by "about 0%", or that the current channel is "about 0%" cleaner. That contradicts itself: the sentence claims a winner and then gives no gain. In both sentences, a difference too small to show at one decimal place should read "less than 0.1%", with the number written for the chosen locale. Percentages that already show as something other than zero must keep their present wording, so users can tell a negligible gain from a real one.

The comparison sentence is chosen from the sign of `difference`, but the figure inside it comes from a rounded number. `percentText` passes the relative change to `PopoverFormatters::plainNumber` with at most one fraction digit, so a small enough change is formatted as plain zero. The sign test still sees a nonzero difference, and the sentence ends up naming a better channel while putting the advantage at "about 0%".

Take a current score of 0.5 and a recommended score of 0.4999 on Ch 11. The difference is 0.0001, which divided by 0.5 and multiplied by 100 gives 0.02. At one fraction digit that reads "0", so today's sentence is "Switching to Ch 11 may reduce interference by about 0%." Swap the direction, with 0.5 against 0.5001, and the other branch says that the current channel is about 0% cleaner. The window model uses this text as its comparison text, so the user reads it exactly as it is built here.

I could send such pairs to the sentence saying that both channels have the same measured interference. That would be wrong, because the scores are not equal, and that return is documented as reached only when the finite scores are exactly equal. I could also raise the precision, but that only moves the problem to a smaller difference and changes percentages that read well today. A bound is both honest and short: "less than 0.1%" keeps the direction and tells the user that the gain is negligible.

The word "about" sits in the two sentence templates at present, and "about less than 0.1%" would be nonsense. The qualifier therefore has to travel with the number. I will have one helper, `percentPhrase`, return the whole phrase, either "about 60%" or "less than 0.1%", and let both sentences insert it. Keeping the decision in one place also means the two directions cannot drift apart.

The condition needs some care. A numeric test such as a percentage below 0.1 would also catch 0.07, which currently rounds to 0.1 and reads acceptably as "about 0.1%". A test against 0.05 would have to agree with the formatter about what happens at the tie, and a value such as 0.05 is not exact in binary anyway. Instead I will format the change and compare the text with a zero formatted through the same helper for the same locale. The bound then appears exactly when the present sentence would show zero, and the rounding rule stays with the formatter.

The bound is also true whenever it is used. A percentage that rounds to zero at one fraction digit is at most about 0.05, which is below 0.1. The percentage cannot be negative, since it takes an absolute value and its divisor is at least 0.01, so a minus sign on the zero does not come into it. A difference of exactly zero never shows the phrase, because neither `difference > 0` nor `difference < 0` holds and the sentence about equal interference is returned.

The 0.1 in the phrase must follow the locale as the other percentages do, so I will format it with `plainNumber` as well rather than write it into the English text. It also gets the same `DirectionIsolate::firstStrong` wrapping, with the percent sign left outside the isolate. For a locale with its own digits or decimal separator, the bound then looks like any other percentage in these sentences. The fraction-digit limit and the 0.1 belong together, so I will put them side by side as constants with a comment linking them.

Ordinary results must come out character for character as they do now. With 0.5 against 0.2 the change is 60, the phrase is "about 60%" with the number isolated, and the full sentence is still "Switching to Ch 11 may reduce interference by about 60%." The isolate surrounds only the number, as before. The arithmetic does not change either: a current score of 0 against 0.3 still gives 3000 because of the floored divisor. In the switching sentence I will keep the two-argument form of `arg`, which substitutes both values in one pass, so the percent sign now carried by the phrase cannot be taken for a placeholder.

The comments need to follow. The description at the top should say that the two sentences with a percentage can give a bound, and each branch deserves an example of a tiny difference next to its existing one. The signature of `recommendationDeltaText` stays the same, so callers have nothing to adapt.

Tests should cover 0.5 against 0.4999 and 0.5 against 0.5001, expecting the bound in both directions with the isolate characters around the number. A pair such as 0.5 against 0.499, which gives 0.2, should still read "about 0.2%", to show that small but visible changes are left alone. One more case in a locale with a decimal comma would pin down that the bound is localised, and an equal pair should still return the sentence about the same measured interference.

@@ -3,7 +3,8 @@
  * comparing them. Each summary takes its score and network count from the first sample matching
  * its channel and band, with fallbacks when none matches. The delta text then picks one of five
  * sentences. The choice depends on whether both summaries exist with finite scores, whether the
- * channels coincide, and the sign of the score difference.
+ * channels coincide, and the sign of the score difference. The two sentences with a percentage
+ * give it as an approximate figure, or as an upper bound when the figure would read as zero.
  */
 #include "UI/ChannelScan/ChannelScanRecommendation.h"
 
@@ -26,12 +27,33 @@
     return found == result.channels.end() ? nullptr : &*found;
 }
 
-QString percentText(double current, double recommended, const QLocale& locale) {
+// Percentages show at most this many fraction digits, which makes 0.1 the smallest one above zero
+// that a sentence can show. The two constants belong together.
+constexpr int percentFractionDigits = 1;
+constexpr double smallestShownPercent = 0.1;
+
+double percentChange(double current, double recommended) {
     // The change is relative to the current score, and the divisor is floored at 0.01 to avoid
     // dividing by zero. Example: current 0.5 and recommended 0.2 give 0.3 / 0.5 × 100 = 60.
     // Current 0 and recommended 0.3 give 0.3 / 0.01 × 100 = 3000.
-    const double percent = std::abs(current - recommended) / std::max(0.01, current) * 100;
-    return DirectionIsolate::firstStrong(PopoverFormatters::plainNumber(percent, 0, 1, locale));
+    return std::abs(current - recommended) / std::max(0.01, current) * 100;
+}
+
+QString percentNumber(double percent, const QLocale& locale) {
+    return PopoverFormatters::plainNumber(percent, 0, percentFractionDigits, locale);
+}
+
+// The change together with its qualifier: "about 60%", or "less than 0.1%" when the change is too
+// small to show. Only the number is isolated, not the English words or the percent sign.
+QString percentPhrase(double current, double recommended, const QLocale& locale) {
+    const QString number = percentNumber(percentChange(current, recommended), locale);
+    // Comparing the formatted texts leaves the rounding to the formatter, so the bound replaces
+    // exactly the figures that would read as zero.
+    if (number == percentNumber(0.0, locale)) {
+        const QString bound = percentNumber(smallestShownPercent, locale);
+        return QStringLiteral("less than %1%").arg(DirectionIsolate::firstStrong(bound));
+    }
+    return QStringLiteral("about %1%").arg(DirectionIsolate::firstStrong(number));
 }
 
 } // namespace
@@ -83,20 +105,22 @@
         return QStringLiteral("Current channel already matches the recommendation.");
     }
     const double difference = current->interferenceScore - recommended->interferenceScore;
-    const QString percent =
-        percentText(current->interferenceScore, recommended->interferenceScore, locale);
+    const QString change =
+        percentPhrase(current->interferenceScore, recommended->interferenceScore, locale);
     // A positive difference means the current score is higher. Example: current 0.5 and
     // recommended 0.2 on Ch 11 give "Switching to Ch 11 may reduce interference by about 60%."
+    // With recommended 0.4999 the change is 0.02, and the sentence ends "by less than 0.1%."
     if (difference > 0) {
-        return QStringLiteral("Switching to Ch %1 may reduce interference by about %2%.")
-            .arg(QString::number(recommended->channelNumber), percent);
+        return QStringLiteral("Switching to Ch %1 may reduce interference by %2.")
+            .arg(QString::number(recommended->channelNumber), change);
     }
     // A negative difference means the recommended score is higher; the percentage is still
-    // relative to the current score. Example: current 0.2 and recommended 0.3 give 50.
+    // relative to the current score. Example: current 0.2 and recommended 0.3 give "about 50%",
+    // while current 0.5 and recommended 0.5001 give "less than 0.1%".
     if (difference < 0) {
-        return QStringLiteral("Current channel is about %1% cleaner than the recommended channel "
+        return QStringLiteral("Current channel is %1 cleaner than the recommended channel "
                               "right now.")
-            .arg(percent);
+            .arg(change);
     }
     // Reached only when the two channels differ and their finite scores are exactly equal.
     return QStringLiteral("Current and recommended channels have the same measured interference.");
